Removing a decided bout takes that bout away from the winning team's count, but the open windows are not told. They go on showing the old count until something else announces the team. Giving a result and taking one back both send "kumite-group-status-updated", so the audience display is wrong only after a removal.

Removing a bout that had a winner should send the same event with the winning team's node as stored afterwards, under the same conditions: after the commit, and only while "main" is open. If preparing the event fails, the removal is undone. Removing an undecided bout stays silent.

Three commands can change how many bouts a team has won: update_kumite_side_status, cancel_kumite_match_status and remove_kumite_group_match. The first two obtain a team node from the model operation they call and pass it to announce_team. The third looks up the bout, deletes it and returns success, so nothing in it queues an event.

The removal still changes a count. delete_kumite_group_match takes the bout away from the team that won it, moves the later bouts of the match down by one and removes the bout row. It answers with void, however, so the command gets no team back. That is probably how the announcement came to be missing: the other two operations hand over the node to announce, and this one does not.

Take a match whose left team has won two bouts, and remove one of those two. Under the present lines the stored count goes from 2 to 1, the command succeeds, and no "kumite-group-status-updated" is queued. A window that was last told 2 keeps showing 2. With the new lines the same call queues one event whose payload is the left team's node, read after the delete, so it carries the count 1.

Now take a bout that nobody has won yet. The delete changes no count, and the present lines send nothing, which is right. The new lines look for a winner, find none and also send nothing. This case has to stay silent, because an event there would make the windows redraw a team that did not change.

To announce the team I first have to know which one it is. bout_winner tells which of the two sides holds a winning result, and select_bout_team_text gives the statement that reads the match node's child on that side. Together with load_kumite_group_bracket_by_sql, that leads from the bout to the team node. I put this into find_winning_team, which gives an empty optional for an undecided bout.

One alternative is to call revert_kumite_group_match_status before the delete, because it already returns the team. I reject it because it also clears the status of both sides. The sides of a removed bout stay in the database, so this would change what is stored about them merely to learn an id. Finding the winner should only read.

The order inside the removal matters. I look for the winner while the bout is still there and its sides are as the result left them, and I delete afterwards. The node found this way holds the old count, but that does no harm: announce_team uses only its id and loads the full node again on the session's connection, which sees the writes of the open transaction. The comment there should say that the node may be older than the writes, because this is now a normal case.

announce_team currently takes a shell::App& next to the session. remove_kumite_group_match has no such parameter, and the session already carries the shell, as the two match-level commands show by passing session.app(). I therefore drop the parameter and let announce_team ask session.app().window("main"). The condition is the same as before, and the dispatcher builds the session with the very App it passes to the command, so the result does not change for the commands that announce today.

That leaves update_kumite_side_status and cancel_kumite_match_status with a shell parameter they do not use. Their signatures are declared for other code, and the registration passes handle first, so I keep the parameter and only leave it unnamed in the definition. A short comment at the registration explains why it is there but unused.

I could add an announce_team call to the removal and stop there. But then three commands would each repeat the same steps: open the transaction, write, announce the team. The removal shows how easily the last step is left out. So I move these steps into change_bout_count, which takes a callable that must return an optional team. A command written this way has to say which team changed, or say explicitly that none did.

The frame fits both existing commands without changing what they do. For a given result the callable always returns a team, and the information line about the stored side is still written before the announcement is prepared. For a result taken back, the operation's optional goes through unchanged, so a bout without a winner still succeeds quietly. The two match-level commands stay outside the frame, since they announce pools and medals as well; they only call announce_team with one argument fewer.

Failures need a look, because the removal now reads more. The lookup of the sides runs before anything is written, and delete_kumite_group_match itself refuses a bout with a missing side as "not found", so such a removal fails today too. The load for the event is new for this command. If it fails, the transaction rolls back and the bout stays, which is the rule the other two commands already follow. With "main" closed, that load is skipped, while the small reads that find the winner still happen.

There is one harmless edge. If the winning team's stored count is already 0 or NULL, lowering it leaves it unchanged, yet the team is still announced. The payload is then simply the node as stored, so a window receives correct data. Comparing counts before and after to suppress that event would add a read for a state that should not normally occur.

A test should pin the removal of a bout won by the left side, and of one won by the right side: exactly one event each, naming the correct child and carrying the lowered count. It should also check that removing an undecided bout sends nothing, and that with "main" closed the count is lowered without an event. For the two result commands, one event after giving a result, one after taking it back and none for an undecided bout would show that the move into the shared frame keeps their behaviour.

@@ -3,8 +3,11 @@
  * match node that takes the decision above. Bout commands fetch a bout or side by id and pass it
  * to the `kgm` or `kgs` functions, while match commands go through `kgb`. The writing commands
  * work inside session.transaction and prepare their events there too, so a failed read for an
- * event also undoes the writes. Changes of a result meet in announce_team, which loads the node
- * anew before sending it. The view at the end only gathers rows and needs no transaction.
+ * event also undoes the writes. The three commands that can change how many bouts a team has won
+ * (a result given, a result taken back, a bout removed) run through change_bout_count, which
+ * announces the team they name; the match commands announce the match node themselves. Both ways
+ * meet in announce_team, which loads the node anew before sending it. The view at the end only
+ * gathers rows and needs no transaction.
  */
 #include "src/handlers/kumite_group.hpp"
 
@@ -26,20 +29,55 @@
 namespace kgm = models::kumite_group_matches;
 namespace kgs = models::kumite_group_side;
 
-// One event for two kinds of change: a bout result that touches a team, and a match node decided
-// or taken back. Both carry the payload built in announce_team.
+// One event for three kinds of change: a bout result given or taken back, a decided bout removed,
+// and a match node decided or taken back. All carry the payload built in announce_team.
 constexpr auto KUMITE_GROUP_STATUS_UPDATED = "kumite-group-status-updated";
 
-// The team whose bout count changed, with its team and members, to the open windows once the writes
-// are committed. With the start window closed nothing more is read and nothing is sent.
-[[nodiscard]] std::expected<void, AppError> announce_team(shell::App& app, DbSession& session,
+// The node of the team whose bout count a command changes; none when no count changes. Only its id
+// is relied on, so it may have been read before the writes.
+using ChangedTeam = std::optional<models::KumiteGroupBracket>;
+
+// The changed node, with its team and members, to the open windows once the writes are committed.
+// The shell comes from the session, so a command without an App parameter can announce as well.
+// With the start window closed nothing more is read and nothing is sent.
+[[nodiscard]] std::expected<void, AppError> announce_team(DbSession& session,
                                                           const models::KumiteGroupBracket& team) {
-    if (!app.window("main")) return {};
-    // The bracket passed in serves only for its id. The read uses the session's own connection and
-    // so sees the writes of the transaction that is still open.
+    if (!session.app().window("main")) return {};
+    // The bracket passed in serves only for its id; its count may be older than the writes. The
+    // read uses the session's own connection and so sees the writes of the transaction that is
+    // still open.
     auto full = TRY(kgb::load_full_kumite_group_bracket(session.db(), team.id));
     session.emit_text(KUMITE_GROUP_STATUS_UPDATED, JsonText{models::write_json(full)});
     return {};
+}
+
+// The team that won the bout: the child of the match node on the side that holds the winning
+// result. None while the bout is undecided. Reads only, so the sides keep their statuses.
+[[nodiscard]] std::expected<ChangedTeam, AppError> find_winning_team(models::Connection& db,
+                                                                     const models::KumiteGroupMatch& bout) {
+    const auto left = TRY(kgs::find_kumite_group_side(db, bout.lft_side_id));
+    const auto right = TRY(kgs::find_kumite_group_side(db, bout.rgt_side_id));
+    const auto winner = kgs::bout_winner(left, right);
+    if (!winner) return ChangedTeam{};
+    // The statement starts from the id of the match node and reads its child on the given side.
+    auto team = TRY(kgb::load_kumite_group_bracket_by_sql(db, kgb::select_bout_team_text(*winner),
+                                                          bout.kumite_group_bracket_id));
+    return ChangedTeam{std::move(team)};
+}
+
+// The frame of the commands that can change how many bouts a team has won. `change` gets the
+// connection, does its writes inside the transaction and gives the team whose count it changed, or
+// none. The announcement is made here, so a command has to name the team but cannot forget to
+// tell the windows. A failure in `change` or in the announcement undoes the writes.
+template <class Change>
+[[nodiscard]] std::expected<void, AppError> change_bout_count(DbSession& session, const Change& change) {
+    return session.transaction([&]() -> std::expected<void, AppError> {
+        const ChangedTeam team = TRY(change(session.db()));
+        // Without a team there is nothing to announce; the command still succeeds, and the
+        // transaction ends as usual.
+        if (!team) return {};
+        return announce_team(session, *team);
+    });
 }
 
 }  // namespace
@@ -57,39 +95,39 @@
 }
 
 std::expected<void, AppError> remove_kumite_group_match(DbSession& session, std::string match_id) {
-    return session.transaction([&]() -> std::expected<void, AppError> {
-        auto& db = session.db();
+    return change_bout_count(session, [&](models::Connection& db) -> std::expected<ChangedTeam, AppError> {
         // The delete takes the loaded bout, not its id, so a failed lookup ends the command before
         // anything is removed.
         const auto bout = TRY(kgm::find_kumite_group_match(db, match_id));
+        // The delete lowers the winner's count but does not say whose it was, so the team is looked
+        // up first, while the bout and its result are still in place. An undecided bout gives none,
+        // and its removal is not announced.
+        auto team = TRY(find_winning_team(db, bout));
         TRY(kgm::delete_kumite_group_match(db, bout));
-        return {};
-    });
-}
-
-std::expected<void, AppError> update_kumite_side_status(shell::App& app, DbSession& session,
+        return team;
+    });
+}
+
+std::expected<void, AppError> update_kumite_side_status(shell::App& /*app*/, DbSession& session,
                                                         std::string side_id, std::string status) {
-    return session.transaction([&]() -> std::expected<void, AppError> {
-        auto& db = session.db();
+    return change_bout_count(session, [&](models::Connection& db) -> std::expected<ChangedTeam, AppError> {
         auto side = TRY(kgs::find_kumite_group_side(db, side_id));
         // The status goes to one side of a bout, but what comes back is the team's node, and that
-        // node is what the event shows.
-        const auto team = TRY(kgs::apply_kumite_group_side_status(db, side, std::move(status)));
+        // node is what the event shows. A stored result always gives one team a bout, so there is
+        // always a team to name here.
+        auto team = TRY(kgs::apply_kumite_group_side_status(db, side, std::move(status)));
         runtime::logger("src::handlers")->info("the status of team-kumite side {} is stored", side_id);
-        return announce_team(app, session, team);
-    });
-}
-
-std::expected<void, AppError> cancel_kumite_match_status(shell::App& app, DbSession& session,
+        return ChangedTeam{std::move(team)};
+    });
+}
+
+std::expected<void, AppError> cancel_kumite_match_status(shell::App& /*app*/, DbSession& session,
                                                          std::string match_id) {
-    return session.transaction([&]() -> std::expected<void, AppError> {
-        auto& db = session.db();
+    return change_bout_count(session, [&](models::Connection& db) -> std::expected<ChangedTeam, AppError> {
         const auto bout = TRY(kgm::find_kumite_group_match(db, match_id));
-        const auto team = TRY(kgm::revert_kumite_group_match_status(db, bout));
-        // Without a team there is nothing to announce; the command still succeeds, and the
-        // transaction ends as usual.
-        if (!team) return {};
-        return announce_team(app, session, *team);
+        // The team comes back only when the bout had a winner; otherwise no count changed.
+        auto team = TRY(kgm::revert_kumite_group_match_status(db, bout));
+        return team;
     });
 }
 
@@ -140,9 +178,8 @@
         // Ending here still counts as success, so the decision is committed; only the reads for
         // the events are skipped.
         if (!main_window_open(session)) return {};
-        // The shell comes from the session, since this command has no App parameter of its own.
         // The match node goes out before the pools that follow from it.
-        TRY(announce_team(session.app(), session, outcome.bracket));
+        TRY(announce_team(session, outcome.bracket));
         return announce_drawn(
             session, std::move(outcome.created), outcome.medals,
             [&](models::KumiteTournament pool)
@@ -163,7 +200,7 @@
         // With nothing undone there is nothing to tell. With the window closed the undo is kept,
         // but team, pools and medals are not announced.
         if (!outcome.changed || !main_window_open(session)) return {};
-        TRY(announce_team(session.app(), session, outcome.bracket));
+        TRY(announce_team(session, outcome.bracket));
         // The deleted pools travel inside the outcome and are moved out of it last, after the
         // match node has been announced.
         return announce_removed(session, std::move(outcome.deleted), outcome.medals);
@@ -223,10 +260,13 @@
               command(get_kumite_group_bracket_information, database, key<std::string>("bracketId")));
     table.add("add_kumite_group_match",
               command(add_kumite_group_match, database, key<models::KumiteGroupMatchData>("data")));
+    // Announces a team as the two status commands below do, but needs no `handle` for it: the
+    // session brings the shell.
     table.add("remove_kumite_group_match",
               command(remove_kumite_group_match, database, key<std::string>("matchId")));
     // `handle` fills the shell parameter and `database` the session. The functions that take both
-    // have the shell first, so `handle` stands first here too.
+    // have the shell first, so `handle` stands first here too. Neither body uses it, since the
+    // announcement takes the shell from the session; it stays as part of their signatures.
     table.add("update_kumite_side_status", command(update_kumite_side_status, handle, database,
                                                    key<std::string>("sideId"), key<std::string>("status")));
     table.add("cancel_kumite_match_status",
